The font atlas fallback test cleans up after itself only when it runs to its last line. If a fatal assertion stops it early, the log sink stays installed and refers to a counter that no longer exists, and the junk font file stays in the temp directory. One broken check can therefore disturb later tests. The test should restore the sink and delete the file however it ends. It should also check that the one warning has come out by the end of the first build, and a wrong warning count should show the warnings themselves.

The test replaces the process-wide log sink for each pair of font paths, runs two builds of the atlas, and then puts the old sink back. It also writes a junk file before the loop and deletes it after the loop. Both clean-up steps are ordinary statements at the end of their scopes, so they run only when control reaches them.

Control does not always reach them. `ASSERT_NE(font, nullptr)` sits between installing the sink and restoring it, and in GoogleTest a failed `ASSERT_` returns from the test body. An exception out of the atlas would skip the same statements. The leftover sink is the worse half of the problem, because its lambda captures `warnings` by reference and `warnings` is a local of the loop body. After the early return, the next warning logged in the same process increments an integer that is gone, which is undefined behaviour in some unrelated test.

Take the junk case with process id 4242 and suppose `Pick(24.0f)` returns null. Today the test returns at the assertion, `SetSink(previous)` is skipped, and `skycrew-junk-font-4242.ttc` stays in the temp directory. With the clean-up in destructors, the same return destroys the atlas and its context, restores the sink, and then removes the file. The failure that is reported is still the null font, and nothing else is affected.

The count itself is also weaker than it could be. It is compared with 1 only after both builds, so it cannot tell which build spoke. If the first build were silent and the second one warned, the total would still be 1 and the test would pass, although the player would have been told late. A check straight after the first build's own checks sees 0 in that situation and fails. For the atlas as it should behave, the value is 1 at that point and 1 again at the end, which together say that the second build adds nothing. I expect this to hold today, since the test is already written around a fallback that is announced once.

I could turn the fatal assertion into a non-fatal one, but the checks that follow use the font and would then run on a null pointer, and an exception would still skip the clean-up. A fixture with `TearDown` would also work, but the sink has to be fresh for each pair of paths, so the loop would have to become a parameterised test and the whole body would move. Two small local classes keep the loop and the existing checks where they are.

`WarningCapture` keeps the warning texts instead of a bare number. When the count is wrong, the number alone says little: "2 instead of 1" sends the reader off to rerun the test with output. With the texts in a vector, `testing::PrintToString` can put them into the failure message. The lambda now captures `this`, so the class must not be copied, and I delete the copy operations. `lines` is declared before `previous`, so the vector exists before the constructor installs a sink that writes to it. The destructor body restores the old sink before either member is destroyed.

Lifetimes in the test matter too. The capture is declared in the loop body outside the inner block, so it outlives the atlas, and a warning from the atlas's destructor is still counted by the final check, as it is now. The junk file is declared before the loop, so it outlives every atlas that was given its path. That is useful because `FontAtlas` maps font files into memory.

Removal of the file changes in one detail. The present `fs::remove(junk)` throws if the file system refuses, and a destructor must not do that. `JunkFile` uses the overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. A file that cannot be deleted therefore no longer fails the test. I accept that, because the test is about fonts and not about the temp directory.

The bytes in the file, its name, both path pairs and the expected reasons stay as they are, so the atlas receives the same input as before. No check is dropped: the final comparison with 1 remains, now on `lines.size()`, and the new one after the first build only adds to it. The early exit itself needs no test of its own, since the destructors run by the rules of the language on any return or unwinding.

@@ -8,30 +8,59 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file of junk bytes in place of a font, deleted again however the test ends.
+class JunkFile {
+public:
+    JunkFile() { std::ofstream(path) << "not a font at all"; }
+    ~JunkFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    JunkFile(const JunkFile&) = delete;
+    JunkFile& operator=(const JunkFile&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("skycrew-junk-font-" + std::to_string(::getpid()) + ".ttc");
+};
+
+// Collects the warnings logged during its lifetime and puts the old sink back afterwards, also when
+// a fatal assertion leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+        : previous(engine::Log::SetSink([this](engine::Log::Level level, std::string_view message) {
+              if (level == engine::Log::Level::Warning) lines.emplace_back(message);
+          })) {}
+    ~WarningCapture() { engine::Log::SetSink(previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> lines; // ahead of the sink that writes to it
+
+private:
+    engine::Log::Sink previous;
+};
+
 // Without a readable CJK face the atlas draws Latin text with the built-in font, says so once and
 // rebuilds nothing until new characters arrive.
 TEST(FontAtlasTest, WithoutCjkFacesFallsBackToTheBuiltInFontOnce) {
-    const fs::path junk = fs::temp_directory_path() / ("skycrew-junk-font-" + std::to_string(::getpid()) + ".ttc");
-    std::ofstream(junk) << "not a font at all";
+    const JunkFile junk;
     struct Case {
         std::string primary, fallback, reason;
     } cases[] = {
         {"/nonexistent/primary.ttc", "/nonexistent/fallback.ttc", "no CJK font"},
-        {junk.string(), "/nonexistent/fallback.ttc", "could not be opened"},
+        {junk.path.string(), "/nonexistent/fallback.ttc", "could not be opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.primary);
-        int warnings = 0;
-        // Counts the warnings of both builds below; the old sink is kept so it can be put back.
-        auto previous = engine::Log::SetSink([&](engine::Log::Level level, std::string_view) {
-            if (level == engine::Log::Level::Warning) ++warnings;
-        });
+        // Holds the warnings of both builds below; outlives the atlas, so its destructor counts too.
+        WarningCapture warnings;
         {
             // Declared ahead of the atlas, so it is destroyed after it.
             platform::FontAtlas::ScratchContext context;
@@ -43,6 +72,8 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_FALSE(atlas.Dirty()) << "would rebuild every frame";
             EXPECT_TRUE(atlas.UsesBuiltInFont());
+            // The first build has to give the warning itself, not leave it to a later one.
+            EXPECT_EQ(warnings.lines.size(), 1u) << "after the first build: " << testing::PrintToString(warnings.lines);
             ImFont* font = atlas.Pick(24.0f);
             ASSERT_NE(font, nullptr);
             for (char ch : std::string("AZaz09%")) EXPECT_TRUE(atlas.CanDraw(static_cast<unsigned>(ch))) << ch;
@@ -66,10 +97,8 @@
             EXPECT_EQ(atlas.AtlasGeneration(), generation) << "the built-in font was made again";
             EXPECT_EQ(atlas.Pick(64.0f), font);
         }
-        engine::Log::SetSink(previous);
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings.lines.size(), 1u) << "after both builds: " << testing::PrintToString(warnings.lines);
     }
-    fs::remove(junk);
 }
 
 } // namespace
